The accompaniment in arranged songs does not keep to the beats and bars of the form. Under a chord that lasts several bars, the bass stops after the first few beats and the high accent sounds on the first bar alone. Chords of fractional length push the arpeggio off the beat or leave a beat without a pluck. On a dim chord the bass plays a perfect fifth against the pad's diminished one. The bass should play in every bar, the arpeggio on every beat and the accent on every bar's first beat, always with the chord's own notes. Bass, arpeggio and accent notes for chords on whole beats within one bar of up to five beats should stay as they are, the dim fifth aside.

The accompaniment is built chord by chord, and each part takes its timing from the start of the chord rather than from the bar. That works while each chord starts on a whole beat and fits inside a bar. It goes wrong for longer chords and for chords of fractional length, and the three optional or fixed parts each go wrong in their own way.

The bass is the plainest case. `accompany` plays the root for at most two beats and, if the chord lasts four beats or more, adds one note 7 semitones up on the chord's third beat. That is the whole figure, however long the chord is. With `C:8` in 4/4, note 48 sounds at beat 0 and note 55 at beat 2 for two beats, and then beats 4 to 8 have no bass at all.

The accent has a similar gap. `sparkle` returns early unless the chord itself begins on a bar line, and otherwise plays one note. `Round` describes this option as a glockenspiel note on every bar's first beat, but `C:8` in 4/4 gives it at beat 0 and not at beat 4. A chord that starts at beat 3.5 and runs through the next bar gives no accent, although a bar line lies inside it.

The arpeggio counts whole beats from the chord's start, up to `int(c.length)`. `Round` promises plucked tones on every beat. With `C:1.5 G7:2.5` in 4/4, the C chord plucks at beat 0 only, because `int(1.5)` is 1, and G7 plucks at 1.5 and 2.5. The result is three plucks in a four-beat bar, two of them off the beat.

The bass fifth is a fault of harmony rather than timing. The `+ 7` is fixed, while the dim quality is 0, 3, 6. For `Bdim:4` without transposition, the bass root is 47 and its fifth is 54, while the pad holds 53 for the interval of 6. Those two notes are a semitone apart and low, so they rub audibly. Every entry in `qualities()` keeps its fifth at index 2, so I can take it from there: 7 for most chords and 6 for dim. Since this depends on the order of the table, I want a comment on the table that says so.

The simplest-looking fix would be to split long chords at bar lines in `parseChords`. I reject that for two reasons. The function is declared in the header, so anyone who parses `C:8` would suddenly get two chords instead of one. It would also make the pad strike again at every bar line, when a long pad chord should be held as written. The split belongs in the parts that need it, which are the bass and the accent.

So the timing moves to the form's own grid. The bass cuts the chord's span at each bar line inside it and starts its figure again on the root for each piece. The accent sounds on each bar line within the span, and the arpeggio on each whole beat within it. Beats within a round are counted from 0, and `arrange` rejects a form that is not a whole number of bars, so each round begins on a bar line and the grid holds in later rounds too.

Inside one bar, the bass alternates root and fifth every two beats. The first note shortens to fit a short piece, while a later note needs its full two beats. Four beats therefore give a root and a fifth of two beats each, and three beats give a root and a rest, exactly as now. A bar of six beats gains a second root on its fifth beat, where the bass is silent today. In 3/4, `C:6` currently puts its fifth at beat 2 and holds it across the bar line. It will play the root at beats 0 and 3 instead, which matches what two separate three-beat chords already do.

For the examples above, `C:8` in 4/4 gives bass notes 48, 55, 48 and 55 at beats 0, 2, 4 and 6, and accents on note 91 at beats 0 and 4. `C:1.5 G7:2.5` gives plucks at 0 and 1 on the C chord, notes 60 and 64, then at 2 and 3 on G7, notes 67 and 65. The pluck at beat 1 is held for only half a beat, because the chord changes at 1.5. `Bdim:4` gets 53 for its bass fifth, the same note as the pad.

Lengths are parsed as decimals and added up, so a chord meant to start on beat 1 may start a hair before or after it. An exact comparison would then drop a beat or play one twice. I compare beats with a tolerance of 1e-6 and use it in the same way at both ends of a chord's span. One chord's end is the next chord's start, so a beat near the boundary belongs to exactly one of them. `arrange` already uses 1e-6 to compare the melody's length with the chords', so the two can share one named constant.

The transposed root is currently worked out in `accompany`, `arpeggiate` and `sparkle` with the same expression. Taking the fifth from the chord would add more pitch logic beside the new timing logic. I prefer to work out each chord's notes once, when the renderer is constructed, and let the playing functions deal only with when notes sound. The renderer then no longer needs to keep the parsed chords. Pad, arpeggio and accent pitches come from the same formulas as before.

The random gains need care, because `human` draws from a single generator seeded by the song's name. I keep the order as it is: melody first, then for each chord bass, arpeggio and accent. A song such as `C:4 G7:2 Am:2` in 4/4 then makes the same draws for the same notes. Where a chord gains or loses notes, later draws in that song shift, so gains and melody pans vary slightly afterwards, and the final loudness step also works on a different mix. That is an acceptable price for songs whose accompaniment changes anyway. The arpeggio's left and right alternation still counts from the chord's first pluck, so ordinary chords keep their panning.

I deliberately leave the arpeggio's pattern of 0, 1, 2, 1 alone. On a seventh chord it never reaches the highest of the four tones, but that is a question of style and would alter songs that already keep time properly.

Tests can only reach this through `arrange`. A good check renders `C:8` and `C:4 C:4` with the same name and melody and no arpeggio or accent: both draw the same bass gains, so only the pad should differ. Another is that the second bar of a `C:8` song with the accent turned on has energy near the glockenspiel note at its downbeat. A `C:1.5 G7:2.5` song should show a pluck starting at beat 1 and none at 1.5. I would also keep a plain song of whole-beat chords and compare its samples before and after, since its notes and draws are meant to stay the same.

@@ -2,9 +2,12 @@
  * Parses a song's melody and chord text into timed notes and chords, checks that both span the
  * same whole number of bars, and renders them as a looping track. arrange() calls parseMelody and
  * parseChords and builds a Renderer only when both succeed and their lengths agree. The Renderer
- * lays the rounds of the form end to end. It places melody, pad, bass and the optional arpeggio
- * and accent notes at times wrapped into the loop, then adds reverb, folds the tail onto the start
- * and normalises loudness, in that order.
+ * voices each chord once in the song's key and lays the rounds of the form end to end. The pad
+ * holds a chord for its written length. The other parts follow the form's own beats: the bass
+ * starts its figure again at each bar line, the optional arpeggio plucks on each whole beat and the
+ * optional accent sounds on each bar's first beat. All notes are placed at times wrapped into the
+ * loop. The Renderer then adds reverb, folds the tail onto the start and normalises loudness, in
+ * that order.
  */
 #include "audio/Arranger.h"
 
@@ -24,6 +27,10 @@
 constexpr double kTail = 6.0;
 // A decaying melody note rings this long past its written length before it is damped.
 constexpr double kLetRing = 1.2;
+// Beats closer than this count as one: decimal lengths such as 0.1 do not add up exactly.
+constexpr double kBeatSlack = 1e-6;
+// Beats from one note of the bass figure to the next.
+constexpr double kBassStep = 2.0;
 
 int pitchClass(char letter) {
   // Pitch classes with C as 0; any other character, lower case included, gives -1.
@@ -59,6 +66,8 @@
   return true;
 }
 
+// Semitones above the root. Every entry has the root first and its fifth at index kFifth.
+constexpr size_t kFifth = 2;
 const std::vector<std::pair<std::string, std::vector<int>>>& qualities() {
   static const std::vector<std::pair<std::string, std::vector<int>>> q{
       {"", {0, 4, 7}},         {"m", {0, 3, 7}},   {"7", {0, 4, 7, 10}}, {"m7", {0, 3, 7, 10}},
@@ -84,12 +93,58 @@
   return n < 40 ? n + 12 : n;
 }
 
+// The first multiple of `step` that is not before `beat`.
+double firstMultiple(double beat, double step) {
+  return std::ceil((beat - kBeatSlack) / step) * step;
+}
+// The first bar line after `beat`; a beat that is itself a bar line gives the following one.
+double nextBarLine(double beat, double bar) {
+  return (std::floor((beat + kBeatSlack) / bar) + 1.0) * bar;
+}
+
+// One chord as the accompaniment plays it: the beats of the form it fills, and the MIDI notes of
+// each part with the song's transposition applied.
+struct Voicing {
+  double beat = 0.0;
+  double end = 0.0;
+  std::vector<int> pad;  // root first
+  int bassRoot = 0;
+  int bassFifth = 0;
+  std::vector<int> arpeggio;  // lowest first
+  int accent = 0;
+};
+
+Voicing voiceChord(const Chord& c, int transpose) {
+  // transpose % 12 keeps its sign, and the added 12 keeps the sum non-negative; a transpose of
+  // -3 on root 0 gives 9.
+  int pc = (c.root + transpose % 12 + 12) % 12;
+  Voicing v;
+  v.beat = c.beat;
+  v.end = c.beat + c.length;
+  for (int i : c.intervals) {
+    v.pad.push_back(padNote(pc, i));
+    v.arpeggio.push_back(60 + (pc + i) % 12);
+  }
+  // Arpeggio tones sit in the octave from 60 and are sorted so the pattern starts on the lowest.
+  std::sort(v.arpeggio.begin(), v.arpeggio.end());
+  // The bass takes the chord's own fifth: 7 semitones above the root, but 6 in a dim chord.
+  v.bassRoot = bassNote(pc);
+  v.bassFifth = v.bassRoot + c.intervals[kFifth];
+  // The accent is the chord's last interval above its root, in 84..95; G7 gives (7 + 10) % 12 =
+  // 5, so 89.
+  v.accent = 84 + (pc + c.intervals.back() % 12) % 12;
+  return v;
+}
+
 class Renderer {
  public:
   Renderer(const Song& song, const std::vector<MelodyNote>& melody,
            const std::vector<Chord>& chords)
-      : song_(song), melody_(melody), chords_(chords), rng_(std::hash<std::string>{}(song.name)) {
+      : song_(song), melody_(melody), rng_(std::hash<std::string>{}(song.name)) {
+    voicings_.reserve(chords.size());
+    for (const Chord& c : chords) voicings_.push_back(voiceChord(c, song.transpose));
     beat_ = 60.0 / song.bpm;
+    bar_ = double(song.beatsPerBar);
     formBeats_ = totalBeats(chords);
     // One loop holds every round. At 84 bpm, a 51-beat form played twice is 102 beats, about 72.9
     // s, and the track holds 6 s more for the tail.
@@ -101,10 +156,13 @@
     for (size_t r = 0; r < song_.rounds.size(); ++r) {
       double offset = double(r) * formBeats_;
       leadRound(song_.rounds[r], offset);
-      for (const Chord& c : chords_) {
-        accompany(c, offset);
-        if (song_.rounds[r].arpeggio) arpeggiate(c, offset);
-        if (song_.rounds[r].sparkle) sparkle(c, offset);
+      // The parts of one chord are played before the next chord; the random gains are drawn in
+      // this order.
+      for (const Voicing& v : voicings_) {
+        holdPad(v, offset);
+        playBass(v, offset);
+        if (song_.rounds[r].arpeggio) arpeggiate(v, offset);
+        if (song_.rounds[r].sparkle) sparkle(v, offset);
       }
     }
     // Reverb comes before the fold so its decay past the loop's end wraps onto the start, and
@@ -137,57 +195,67 @@
     }
   }
 
-  void accompany(const Chord& c, double offset) {
-    // transpose % 12 keeps its sign, and the added 12 keeps the sum non-negative; a transpose of
-    // -3 on root 0 gives 9.
-    int pc = (c.root + song_.transpose % 12 + 12) % 12;
-    for (int i : c.intervals)
+  // One held note per chord tone, unbroken across bar lines; the root sits left of the others.
+  void holdPad(const Voicing& v, double offset) {
+    double hold = (v.end - v.beat) * beat_;
+    for (size_t i = 0; i < v.pad.size(); ++i)
       play(track_, timbre::pad(),
-           {at(offset + c.beat), midiToHz(padNote(pc, i)), 0.06, c.length * beat_,
-            i == 0 ? -0.3 : 0.3});
-    int bass = bassNote(pc);
-    // The first bass note holds at most two beats. A chord of four beats or more adds the fifth
-    // above, 7 semitones up, on its third beat.
-    double firstHold = std::min(c.length, 2.0) * beat_;
-    play(track_, timbre::bass(), {at(offset + c.beat), midiToHz(bass), human(0.32), firstHold});
-    if (c.length >= 4.0)
+           {at(offset + v.beat), midiToHz(v.pad[i]), 0.06, hold, i == 0 ? -0.3 : 0.3});
+  }
+
+  // Cuts the chord at the bar lines inside it; each piece starts the figure again on the root.
+  void playBass(const Voicing& v, double offset) {
+    double from = v.beat;
+    while (from < v.end - kBeatSlack) {
+      double to = std::min(v.end, nextBarLine(from, bar_));
+      bassFigure(v, offset + from, to - from);
+      from = to;
+    }
+  }
+
+  void bassFigure(const Voicing& v, double start, double length) {
+    // Root and fifth alternate every two beats. The first note shortens to fit, but a later one
+    // needs its full two beats: four beats give root and fifth, three give the root and a rest.
+    int notes = std::max(1, int((length + kBeatSlack) / kBassStep));
+    double hold = std::min(length, kBassStep) * beat_;
+    for (int k = 0; k < notes; ++k) {
+      bool root = k % 2 == 0;
       play(track_, timbre::bass(),
-           {at(offset + c.beat + 2.0), midiToHz(bass + 7), human(0.24), 2.0 * beat_});
-  }
-
-  void arpeggiate(const Chord& c, double offset) {
-    int pc = (c.root + song_.transpose % 12 + 12) % 12;
-    std::vector<int> tones;
-    // Tones sit in the octave from 60 and are sorted so the pattern starts on the lowest.
-    for (int i : c.intervals) tones.push_back(60 + (pc + i) % 12);
-    std::sort(tones.begin(), tones.end());
+           {at(start + k * kBassStep), midiToHz(root ? v.bassRoot : v.bassFifth),
+            human(root ? 0.32 : 0.24), hold});
+    }
+  }
+
+  void arpeggiate(const Voicing& v, double offset) {
     static const int pattern[4] = {0, 1, 2, 1};
-    for (int b = 0; b < int(c.length); ++b) {
-      int beatInBar = int(std::fmod(c.beat + b, double(song_.beatsPerBar)));
+    // Plucks fall on the whole beats of the form, wherever in the beat the chord starts or ends.
+    double first = firstMultiple(v.beat, 1.0);
+    for (int b = 0; first + b < v.end - kBeatSlack; ++b) {
+      double beat = first + b;
+      int beatInBar = int(std::fmod(beat, bar_));
       // The pattern step comes from the beat's place in the bar and wraps on the tone count, so in
-      // 3/4 only steps 0 to 2 occur. One pluck sounds per whole beat, and a fractional remainder
-      // of the chord's length plays none.
-      int tone = tones[size_t(pattern[beatInBar % 4]) % tones.size()];
+      // 3/4 only steps 0 to 2 occur.
+      int tone = v.arpeggio[size_t(pattern[beatInBar % 4]) % v.arpeggio.size()];
+      // A pluck stops early when the chord changes before the next beat.
+      double hold = std::min(v.end - beat, 1.0) * beat_;
       play(track_, timbre::pizzicato(),
-           {at(offset + c.beat + b), midiToHz(tone), human(0.17), beat_, b % 2 ? 0.35 : -0.35});
-    }
-  }
-
-  void sparkle(const Chord& c, double offset) {
-    if (std::fmod(c.beat, double(song_.beatsPerBar)) != 0.0) return;
-    int pc = (c.root + song_.transpose % 12 + 12) % 12;
-    // The accent is the chord's last interval above its root, in 84..95; G7 gives (7 + 10) % 12 =
-    // 5, so 89.
-    int top = 84 + (pc + c.intervals.back() % 12) % 12;
-    play(track_, timbre::glockenspiel(),
-         {at(offset + c.beat), midiToHz(top), human(0.1), 1.0, 0.4});
+           {at(offset + beat), midiToHz(tone), human(0.17), hold, b % 2 ? 0.35 : -0.35});
+    }
+  }
+
+  // An accent on each bar line from the chord's start up to, but not including, its end.
+  void sparkle(const Voicing& v, double offset) {
+    for (double line = firstMultiple(v.beat, bar_); line < v.end - kBeatSlack; line += bar_)
+      play(track_, timbre::glockenspiel(),
+           {at(offset + line), midiToHz(v.accent), human(0.1), 1.0, 0.4});
   }
 
   const Song& song_;
   const std::vector<MelodyNote>& melody_;
-  const std::vector<Chord>& chords_;
+  std::vector<Voicing> voicings_;
   Rng rng_;
-  double beat_ = 0.5;
+  double beat_ = 0.5;  // seconds per beat
+  double bar_ = 4.0;   // beats per bar
   double formBeats_ = 0.0;
   double loop_ = 0.0;
   Track track_;
@@ -266,8 +334,10 @@
   double melodyEnd = melody.empty() ? 0.0 : melody.back().beat + melody.back().length;
   double form = totalBeats(chords);
   // The melody, counted from its pickup, must end exactly where the chords end, and the form must
-  // be whole bars. Otherwise nothing is rendered, and the error states both lengths.
-  if (song.rounds.empty() || form <= 0.0 || std::fabs(melodyEnd + song.pickup - form) > 1e-6 ||
+  // be whole bars, so that every round starts on a bar line. Otherwise nothing is rendered, and
+  // the error states both lengths.
+  if (song.rounds.empty() || form <= 0.0 ||
+      std::fabs(melodyEnd + song.pickup - form) > kBeatSlack ||
       std::fmod(form, double(song.beatsPerBar)) != 0.0) {
     std::ostringstream text;
     text << song.name << ": melody and pickup last " << melodyEnd + song.pickup << " beats, chords "
